The stalled-server test covers its three kinds of server unevenly. The server that never starts a session is tried with a folder listing only. The server that floods the client is tried with a listing and a download, and just the stalled one meets all six operations. A hang in an untried pair would go unnoticed. I want the same six operations tried against each kind, reported separately for each. The tests should also check what is on the local disk after these failures, after refused uploads, and after downloads that break off or succeed. Keep every present check.

The present test, AStalledServerFailsEachOperationWithItsSentenceInTime, is one table of nine rows run in a loop. Six rows use the "stall" mode, two use "flood" and one uses "silent". The table looks like a matrix of server modes and commands, but half of that matrix is empty. Making a folder, reading a file, uploading and deleting are never tried against "flood". In "silent" mode nothing but files_list is tried.

The empty half matters because the modes fail for different reasons. In "silent" mode the session itself never starts, so a command that waited for the session without the request limit would hang there and still pass the "stall" row. In "flood" mode unrelated traffic keeps arriving, so a wait that restarts its clock at any incoming message would go on without end. Today that mistake would be caught for listing and downloading, but not for the other four operations.

The expected sentences follow from what the table and its comment already state. The comment says that "silent" fails at the session's start, while "stall" and "flood" get past it and fail at the command's first request. So a "silent" server should give "Could not initialise SFTP session" whatever the command is, and a "flood" server should give the same sentence as a "stall" server. The present rows agree with this wherever two modes share a command: files_list gives "Could not list /srv" and the download gives "Could not open /srv/a" in both.

I therefore describe each operation once, with its command, its arguments and the step its sentence names, and let the mode decide whether that step or the session's start is expected. The alternative is to append nine rows to the table. That repeats long argument lists, and the next operation someone adds could again be entered for one mode and forgotten for the others.

The operations need endpoint, download, transfer and host_id_, which are protected members of the shared fixture, so a small derived fixture is the natural home for them. It must not reuse the name ScriptedSftpTest. The shared fixture probably serves other test files too, and GoogleTest refuses one suite name with two fixture classes. The consequence is that the stalled test keeps its own name but moves to the suite UnansweringServerTest, so a filter that spells out the old suite name would need adjusting.

I make one test per mode and not one test for all of them. Each failing operation waits out the fixture's limit of 2 seconds, so the nine present rows take at least 18 seconds in a single test. Eighteen combinations in one test would take at least 36 seconds. Split by mode, each test takes about 12 seconds, which is shorter than the present one, and a failure names the kind of server at once. The suite as a whole does become about 18 seconds longer, and I accept that for the missing half of the matrix.

Starting the six operations of a mode at the same time would win that time back, but I decide against it. Several scripted servers would then start together, and on a loaded machine a slow start eats into the 2 second limit. A "stall" case could then report the session's start instead of its own step. One operation after another keeps each sentence tied to one cause.

Here is an example. Take files_mkdir for "made" in /srv. At present it runs only in "stall" mode and must answer "Could not create /srv/made: the server did not answer within 2 seconds". With the new tests it must give exactly this sentence in "flood" mode as well, and in "silent" mode "Could not initialise SFTP session: the server did not answer within 2 seconds". If the flood kept the mkdir waiting, the present tests would stay green. The new one would get "(no answer)" from the failure helper after the 30 second bound.

The present table also looks at the answer alone. A download that fails while opening the remote file should leave nothing in the local folder, and a failed upload should leave its source as it was. I check both after every operation. Checking them after the listing and the delete as well costs nothing, and it keeps the loop free of special cases. The down folder may or may not have been created by then, and I have no reason to insist on either, so a missing folder counts as one that holds no names.

For this I want a helper that returns the sorted names in a folder. ADownloadThatBreaksOffLeavesTheTargetAsItWas counts directory entries by hand and expects 1. With the names instead, the expectation becomes the single name "file". If a partial file stayed behind, the count would only report 2 against 1, while the list of names shows what was left. The check is at least as strict as before, because a list equal to one name also has length one.

That test covers only a target that already exists. The other ordinary case is a download into a folder that does not hold the file yet, where half a file under the final name would pass for a complete one. I give this case a test of its own instead of a second download in the same test. A fresh fixture means a fresh server connection, so the expected sentence "Could not read /srv/file: the server did not answer within 2 seconds" does not depend on what the client does with a session that has just stalled.

The successful downloads benefit from the same helper. ShortReadsAndAFileLongerThanListedArriveWhole compares the 300000 bytes but would not notice a temporary file beside them. AFolderDownloadAsksOnlyWhatItsFilesNeed reads f0 to f4 but would not notice a sixth entry in srv or something extra next to srv. Comparing the names closes both gaps and leaves the request counts as they are.

ARefusedWriteFailsTheUpload checks the wording of the message for a 10 byte file and a 3 MiB file. I keep those checks and add that the local source still holds the bytes that were written to it. For the large file I compare with == inside EXPECT_TRUE, as the other content checks here do, so that a mismatch does not print megabytes.

Two request shapes are written out more than once: a delete of one item, and the item list for one local file. Since I touch both places in the stalled test anyway, I give each a short free function and use it in the endless-folder test and the refused-upload test too. The JSON that reaches the commands stays the same. The description at the top of the file should also name the two kinds of server it leaves out today, the one that never starts a session and the one that floods.

@@ -1,12 +1,18 @@
-// The file commands against SFTP servers that misbehave on purpose (one that stops
-// answering, one whose folders never end, one that reads in small pieces and refuses
+// The file commands against SFTP servers that misbehave on purpose (one that never starts
+// a session, one that stops answering, one that sends only what nobody asked for, one
+// whose folders never end, one that reads in small pieces and refuses
 // writes, one that stops in the middle of a file) and against one that counts what a
 // folder download asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/scripted_sftp_test_fixture.h"
 
@@ -25,46 +31,89 @@
 using namespace std::chrono_literals;
 using ScriptedSftpTest = files_test::ScriptedSftpTest;
 
-// A server that falls silent, and one that keeps sending what nobody asked for.
-TEST_F(ScriptedSftpTest, AStalledServerFailsEachOperationWithItsSentenceInTime) {
-  // The upload case below needs a local file that exists, so that its failure comes from the
-  // server.
-  write_file(files_.home() / "up.txt", "up");
-  // Each expected sentence is the step that hung followed by this ending. The 2 seconds are the
-  // fixture's request limit, which this test leaves alone.
-  const std::string late = ": the server did not answer within 2 seconds";
-  struct Case {
-    const char* mode;
+using Names = std::vector<std::string>;
+
+// The names a local folder holds, sorted; none when the folder is not there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The items of a transfer that sends one local file under its own name.
+json one_file(const fs::path& path) { return json::array({item(path, path.filename(), "file")}); }
+
+// The arguments of a files_delete of one item.
+json removal(const json& endpoint, const json& selected) {
+  return {{"request", {{"endpoint", endpoint}, {"items", json::array({selected})}}}};
+}
+
+// Servers that never give the awaited answer. Each kind meets the same operations, so none
+// of them is left to hang on a kind it was not tried with.
+class UnansweringServerTest : public ScriptedSftpTest {
+ protected:
+  // How far the server lets the client come.
+  enum class Hangs { kAtSessionStart, kAtFirstRequest };
+
+  struct Operation {
     const char* command;
     json args;
-    std::string message;
+    std::string first_step;  // what the sentence names when the first request hangs
   };
-  // The step named tells how far each mode lets the client come: "silent" already fails at the
-  // session's start, while "stall" and "flood" get past it and fail at the command's first
-  // request. The flood cases also show that unrelated traffic does not extend the wait for an
-  // answer.
-  const Case cases[] = {
-      {"silent", "files_list", {{"endpoint", endpoint("/srv")}}, "Could not initialise SFTP session" + late},
-      {"stall", "files_list", {{"endpoint", endpoint("/srv")}}, "Could not list /srv" + late},
-      {"flood", "files_list", {{"endpoint", endpoint("/srv")}}, "Could not list /srv" + late},
-      {"flood", "files_transfer", download("/srv/a", "a", "file", files_.home() / "down"), "Could not open /srv/a" + late},
-      {"stall", "sftp_read_file", {{"hostId", host_id_}, {"remotePath", "/srv/a"}}, "Could not open /srv/a" + late},
-      {"stall", "files_mkdir", {{"request", {{"endpoint", endpoint("/srv")}, {"name", "made"}}}},
-       "Could not create /srv/made" + late},
-      {"stall", "files_transfer", download("/srv/a", "a", "file", files_.home() / "down"), "Could not open /srv/a" + late},
-      {"stall", "files_transfer",
-       transfer(local_endpoint(""), json::array({item(files_.home() / "up.txt", "up.txt", "file")}), endpoint("/srv")),
-       "Could not create remote folder /srv" + late},
-      {"stall", "files_delete",
-       {{"request", {{"endpoint", endpoint("/")}, {"items", json::array({item("/srv/a", "a", "file")})}}}},
-       "Could not remove /srv/a" + late},
-  };
-  for (const auto& c : cases) {
-    // The mode is set before the command starts, so the whole operation meets it.
-    set_mode(c.mode);
-    auto answer = start(c.command, c.args);
-    EXPECT_EQ(failure(answer, "SETUP"), c.message) << c.mode << " " << c.command;
-  }
+
+  void SetUp() override {
+    ScriptedSftpTest::SetUp();
+    // The upload needs a local file that exists, so that its failure comes from the server.
+    write_file(up_, "up");
+  }
+
+  std::vector<Operation> operations() {
+    return {
+        {"files_list", {{"endpoint", endpoint("/srv")}}, "Could not list /srv"},
+        {"sftp_read_file", {{"hostId", host_id_}, {"remotePath", "/srv/a"}}, "Could not open /srv/a"},
+        {"files_mkdir", {{"request", {{"endpoint", endpoint("/srv")}, {"name", "made"}}}}, "Could not create /srv/made"},
+        {"files_transfer", download("/srv/a", "a", "file", down_), "Could not open /srv/a"},
+        {"files_transfer", transfer(local_endpoint(""), one_file(up_), endpoint("/srv")),
+         "Could not create remote folder /srv"},
+        {"files_delete", removal(endpoint("/"), item("/srv/a", "a", "file")), "Could not remove /srv/a"},
+    };
+  }
+
+  // Runs the operations one after another, so that each sentence has one cause.
+  void expect_each_to_fail(const std::string& mode, Hangs hangs) {
+    // Each expected sentence is the step that hung followed by this ending. The 2 seconds are
+    // the fixture's request limit, which these tests leave alone.
+    const std::string late = ": the server did not answer within 2 seconds";
+    for (const auto& operation : operations()) {
+      SCOPED_TRACE(mode + " " + operation.command + ": " + operation.first_step);
+      // The mode is set before the command starts, so the whole operation meets it.
+      set_mode(mode);
+      auto answer = start(operation.command, operation.args);
+      const std::string step =
+          hangs == Hangs::kAtSessionStart ? std::string("Could not initialise SFTP session") : operation.first_step;
+      EXPECT_EQ(failure(answer, "SETUP"), step + late);
+      EXPECT_EQ(names_in(down_), Names{}) << "a failed operation left something in the local folder";
+      EXPECT_EQ(read_file(up_), "up") << "a failed operation changed the local source";
+    }
+  }
+
+  const fs::path up_ = files_.home() / "up.txt";
+  const fs::path down_ = files_.home() / "down";
+};
+
+TEST_F(UnansweringServerTest, ASilentServerFailsEachOperationAtTheSessionStart) {
+  expect_each_to_fail("silent", Hangs::kAtSessionStart);
+}
+
+TEST_F(UnansweringServerTest, AStalledServerFailsEachOperationWithItsSentenceInTime) {
+  expect_each_to_fail("stall", Hangs::kAtFirstRequest);
+}
+
+// Unrelated traffic does not extend the wait for an answer.
+TEST_F(UnansweringServerTest, AFloodingServerFailsEachOperationWithItsSentenceInTime) {
+  expect_each_to_fail("flood", Hangs::kAtFirstRequest);
 }
 
 TEST_F(ScriptedSftpTest, OtherCommandsAnswerWhileListingsHangOnAStalledServer) {
@@ -112,8 +161,7 @@
   // A listing may be cut short and marked as truncated, but a copy or a delete of half a folder
   // would pass for the whole, so these two refuse instead.
   EXPECT_EQ(failure(copied, "VALIDATION"), "/srv has too many entries to copy in one transfer.");
-  auto deleted = start("files_delete", {{"request", {{"endpoint", endpoint("/")},
-                                                     {"items", json::array({item("/srv", "srv", "directory")})}}}});
+  auto deleted = start("files_delete", removal(endpoint("/"), item("/srv", "srv", "directory")));
   EXPECT_EQ(failure(deleted, "VALIDATION"), "/srv has too many entries to delete in one step.");
   auto directory = start("sftp_list_directory", {{"hostId", host_id_}, {"remotePath", "/srv"}});
   // This command answers with a bare array and stops at 200 entries, below the 250 set above, so
@@ -163,6 +211,7 @@
   // All 300000 bytes must be there: taking a short read for the end of the file, or stopping at
   // the listed size, would leave the copy too short.
   EXPECT_TRUE(read_file(down / "file") == served_bytes(300000));
+  EXPECT_EQ(names_in(down), Names{"file"}) << "nothing but the file itself arrives";
 }
 
 // A folder's files are taken as listed: no STAT of their own, and a small file costs one
@@ -175,6 +224,9 @@
   // The contents are checked before the requests are counted, since a download that left bytes out
   // would also ask for little.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(read_file(down / "srv" / ("f" + std::to_string(i))) == served_bytes(5000));
+  const Names files = {"f0", "f1", "f2", "f3", "f4"};
+  EXPECT_EQ(names_in(down / "srv"), files);
+  EXPECT_EQ(names_in(down), Names{"srv"}) << "nothing is left beside the folder";
   struct Count {
     int type;
     const char* request;
@@ -200,16 +252,17 @@
     std::size_t size;
   } files[] = {{"one-write.txt", 10}, {"many-writes.bin", 3 * 1024 * 1024}};
   for (const auto& file : files) {
-    write_file(files_.home() / file.name, std::string(file.size, 'w'));
-    auto sent = start("files_transfer", transfer(local_endpoint(""),
-                                                 json::array({item(files_.home() / file.name, file.name, "file")}),
-                                                 endpoint("/")));
+    const fs::path source = files_.home() / file.name;
+    const std::string bytes(file.size, 'w');
+    write_file(source, bytes);
+    auto sent = start("files_transfer", transfer(local_endpoint(""), one_file(source), endpoint("/")));
     const std::string message = failure(sent, "SETUP");
     // The refusal may be noticed at a write or only when the file is finished, so the words in
     // between are left open and just the beginning, the file's name and the server's reason are
     // fixed.
     EXPECT_TRUE(message.starts_with("Could not ")) << message;
     EXPECT_TRUE(message.ends_with("/" + std::string(file.name) + ": Failure")) << message;
+    EXPECT_TRUE(read_file(source) == bytes) << file.name << " changed on the local side";
   }
 }
 
@@ -222,9 +275,16 @@
   auto copied = start("files_transfer", download("/srv/file", "file", "file", down));
   EXPECT_EQ(failure(copied, "SETUP"), "Could not read /srv/file: the server did not answer within 2 seconds");
   EXPECT_EQ(read_file(down / "file"), "kept");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(down)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no partial file is left beside it";
+  EXPECT_EQ(names_in(down), Names{"file"}) << "no partial file is left beside it";
+}
+
+// Without an old file to keep, half of the new one must not pass for the whole.
+TEST_F(ScriptedSftpTest, ADownloadThatBreaksOffLeavesNoFileWhereNoneWas) {
+  set_mode("half");
+  const fs::path down = files_.home() / "down";
+  auto copied = start("files_transfer", download("/srv/file", "file", "file", down));
+  EXPECT_EQ(failure(copied, "SETUP"), "Could not read /srv/file: the server did not answer within 2 seconds");
+  EXPECT_EQ(names_in(down), Names{}) << "neither the file nor a part of it is left";
 }
 
 }  // namespace
